BuildReply() adds the reply to the output string in many small steps, and nothing tells the string how long the result will be. A string that starts out empty is therefore reallocated several times while the status line and headers go in, and often again when a body of up to 4096 bytes is copied behind them. These replies are built by hand to be cheap, so this is wasted work. Building a reply should enlarge the output string at most once, and not at all when it already has enough room. The bytes sent and the contents of the response afterwards must stay as they are.

BuildReply() clears out and then appends to it piece by piece: the protocol version, the status digits, the reason, each handler header in four appends, and then the server's own headers. At the end it may append the body as well. No step before the first append works out the final length, so the string has to discover it by running out of room.

For a string that starts with no heap buffer, this means a series of reallocations. Each one allocates a larger block and copies what has been written so far. The worst step tends to be the last one, because a body of up to 4096 bytes lands behind a head that has only grown to its own size. When the body does not fit into the room left, that step reallocates and copies the finished head again.

The session passes its member wire_ as out, so on a connection that stays open the capacity is probably reused from one reply to the next. The cost therefore falls mainly on the first reply of a connection and on replies larger than any before them. Short connections see it most. Whatever I add must also stay cheap for the replies where the capacity is already there.

The length is easy to know in advance. Every header line consists of a name, a value and four fixed characters, namely the colon with its space and the line end. The status line and the blank line add a constant 14 characters around the status digits and the reason. The only pieces that are not already text are the two numbers, because AppendNumber() writes its digits straight into out.

So I turn the number helper into FormatNumber(), which writes into a buffer owned by the caller and returns a view of the digits. With that, each of the server's own headers can be held as a small Field of two views before anything is written. FieldSize() and AppendField() sit next to each other, so the count of four extra characters is right beside the code that writes them.

The own headers go into an array of four, because there can be at most one each of Server, Date, Content-Length and Connection. The two Connection cases exclude each other, since one needs a version of at least 11 and the other a version below 11. One loop adds up the sizes of these fields and a later loop writes them, so the conditions for including them exist only once. Their order on the wire stays Server, Date, Content-Length, Connection.

One alternative is a plain reserve() with a generous constant, for example the inline body limit plus some slack. It would be shorter, but it would hold over 4 KiB per connection even for a two-byte answer, and long handler headers could still exceed it. Another alternative is to run the complete writing code twice, first against a counter and then against the string. That gives the exact length, but it also searches every header name and value for line breaks twice, and a kept-open connection would pay for that on each reply without gaining anything.

I prefer an upper bound for the handler headers. The measuring loop counts every one of them, including those that the filter drops later. A handler that sets Connection to close therefore causes 19 characters of unused room, which does no harm. The filter itself stays in the writing loop, so what is dropped does not change.

The Date header needs care, because the present code learns about it inside that filtered loop. A Date whose value contains a line break is skipped before hasDate is set, and the server then supplies its own. Since I now need the answer earlier, the measuring loop sets hasDate only if the name matches and the value has no line break. The other reasons for dropping a header cannot apply to a name that equals Date, so the result is the same as today.

The reservation itself has a trap. The file uses structured bindings, so it is at least C++17, and before C++20 a call to reserve() with a size below the capacity is allowed to shrink the string. Just after clear(), that could throw away the buffer the session has kept and allocate a smaller one for every short reply. I therefore call reserve() only when out.capacity() is below the computed size.

As an example, take version 11, status 200, no handler headers, a server name of "demo", a connection that stays open and the body "ok". Today the string takes these pieces one after another and, starting empty, grows several times on the way to 91 characters. With the new code the status line and the blank line come to 19, Server to 14, Date with its usual 29-character value to 37, Content-Length to 19 and the body to 2. The sum is 91, which is reserved once and filled exactly.

With a body of 4096 bytes in the same reply, Content-Length has four digits, so the head is 92 characters and the total is 4188. At present the 92 characters are written first and the body then usually forces a further reallocation. In the new version all 4188 are reserved before the status line is written. With 4097 bytes the body stays in res.body, as it does now, and only the 92 characters of the head are counted.

The decision about the body is now needed twice, once for the size and once for the copy, so I name it instead of repeating the condition. sendsBody is false for a bodyless status and for HEAD, and copiesBody adds the limit of kInlineBody. The body is cleared when it has been copied or when it must not be sent, which matches the two branches of today. For HEAD, Content-Length is still formatted from the full body size, because that happens before anything is cleared.

Tests should first pin the complete bytes for a plain reply, a HEAD reply, a 204, both Connection cases, and a response with dropped headers including a Date that contains a line break. Bodies of 4096 and 4097 bytes should check both out and what is left in res.body. For the buffer itself, a test can build a large reply and then a small one into the same string, and require that data() and capacity() are unchanged after the second. Counting allocations would be stricter, but it depends on the standard library, so I would leave it out.

@@ -2,6 +2,7 @@
  * Turns a response into the bytes to send: status line, filtered handler headers, the server's own
  * headers, then a small body. BuildReply() overwrites out and changes res. A body still left in
  * res afterwards was too large to copy, and the caller has to send it right behind out.
+ * The room needed is added up before the first byte is written, so out grows at most once.
  */
 #include "web/http_reply.h"
 
@@ -22,6 +23,9 @@
 namespace http = boost::beast::http;
 
 constexpr std::size_t kInlineBody = 4 * 1024;  // smaller bodies are copied behind the head
+constexpr std::size_t kNumberBuffer = 24;      // holds any std::uint64_t in decimal
+// "HTTP/1.1 ", the space before the reason, the end of the status line and the blank line.
+constexpr std::size_t kHeadFixed = 14;
 
 // The current Date header value, formatted once per second per thread and
 // without the locale.
@@ -55,8 +59,8 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void AppendNumber(std::string& out, std::uint64_t value) {
-  char digits[24];
+// Writes the number into the back of digits; the returned view points there.
+std::string_view FormatNumber(std::uint64_t value, char (&digits)[kNumberBuffer]) {
   char* end = digits + sizeof digits;
   char* p = end;
   // Digits are written from the back: 204 stores 4, 0, 2. Testing after the step makes zero come
@@ -65,7 +69,25 @@
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  out.append(p, end);
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
+// One header line; the views must outlive it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The length of what AppendField() writes.
+std::size_t FieldSize(const Field& field) {
+  return field.name.size() + field.value.size() + 4;  // ": " and the line end
+}
+
+void AppendField(std::string& out, const Field& field) {
+  out += field.name;
+  out += ": ";
+  out += field.value;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -74,19 +96,46 @@
   // The status line needs three digits; any other status replaces the whole response, headers
   // included.
   if (res.status < 100 || res.status > 999) res = Response(500, "Internal Server Error");
+  char statusDigits[kNumberBuffer];
+  const std::string_view statusText = FormatNumber(static_cast<unsigned>(res.status), statusDigits);
+  const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(res.status)));
+  std::size_t size = kHeadFixed + statusText.size() + reason.size();
+  bool hasDate = false;
+  for (const auto& [name, value] : res.headers) {
+    // Headers dropped below are counted too: spare room is cheaper than filtering twice.
+    size += FieldSize({name, value});
+    if (EqualsIgnoreCase(name, "Date") && !HasLineBreak(value)) hasDate = true;
+  }
+  const bool bodyless = res.status < 200 || res.status == 204 || res.status == 304;
+  // The server's own headers, in the order they are sent.
+  Field own[4];
+  std::size_t ownCount = 0;
+  own[ownCount++] = {"Server", form.serverName};
+  if (!hasDate) own[ownCount++] = {"Date", HttpDate()};
+  // A HEAD reply still states the length of the body it leaves out.
+  char lengthDigits[kNumberBuffer];
+  if (!bodyless) own[ownCount++] = {"Content-Length", FormatNumber(res.body.size(), lengthDigits)};
+  // HTTP/1.1 keeps connections open by default and 1.0 closes them, so only the departure from
+  // each default is announced.
+  if (form.version >= 11 && !form.keepAlive) own[ownCount++] = {"Connection", "close"};
+  if (form.version < 11 && form.keepAlive) own[ownCount++] = {"Connection", "keep-alive"};
+  for (std::size_t i = 0; i < ownCount; ++i) size += FieldSize(own[i]);
+  const bool sendsBody = !bodyless && !form.isHead;
+  const bool copiesBody = sendsBody && res.body.size() <= kInlineBody;
+  if (copiesBody) size += res.body.size();
   out.clear();
+  // Before C++20, reserve() may shrink a string that already has more room.
+  if (out.capacity() < size) out.reserve(size);
   out += "HTTP/";
   // The version is a two-digit number: 11 gives "1.1" and 10 gives "1.0".
   out += static_cast<char>('0' + form.version / 10 % 10);
   out += '.';
   out += static_cast<char>('0' + form.version % 10);
   out += ' ';
-  AppendNumber(out, static_cast<unsigned>(res.status));
+  out += statusText;
   out += ' ';
-  const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(res.status)));
   out.append(reason.data(), reason.size());
   out += "\r\n";
-  bool hasDate = false;
   for (const auto& [name, value] : res.headers) {
     // The framing headers are the server's own; a line break would split
     // the header block.
@@ -95,39 +144,13 @@
         name.empty() || HasLineBreak(name) || HasLineBreak(value)) {
       continue;
     }
-    if (EqualsIgnoreCase(name, "Date")) hasDate = true;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    AppendField(out, {name, value});
   }
-  out += "Server: ";
-  out += form.serverName;
-  out += "\r\n";
-  if (!hasDate) {
-    out += "Date: ";
-    out += HttpDate();
-    out += "\r\n";
-  }
-  const bool bodyless = res.status < 200 || res.status == 204 || res.status == 304;
-  if (!bodyless) {
-    // A HEAD reply still states the length of the body it leaves out.
-    out += "Content-Length: ";
-    AppendNumber(out, res.body.size());
-    out += "\r\n";
-  }
-  // HTTP/1.1 keeps connections open by default and 1.0 closes them, so only the departure from
-  // each default is announced.
-  if (form.version >= 11 && !form.keepAlive) out += "Connection: close\r\n";
-  if (form.version < 11 && form.keepAlive) out += "Connection: keep-alive\r\n";
+  for (std::size_t i = 0; i < ownCount; ++i) AppendField(out, own[i]);
   out += "\r\n";
   // A body of 4096 bytes is still copied; one of 4097 stays in res.
-  if (bodyless || form.isHead) {
-    res.body.clear();
-  } else if (res.body.size() <= kInlineBody) {
-    out += res.body;
-    res.body.clear();
-  }
+  if (copiesBody) out += res.body;
+  if (copiesBody || !sendsBody) res.body.clear();
 }
 
 }  // namespace web
